When the server offers a newer executable, the update check downloads it and restarts the program without first looking at whether the installation folder can take it. If the folder is not writable, or its disk has too little room, the copy fails only after the full download and the restart.

The check should find this out before downloading, and again before the restart. It should then show the user the reason, with the needed and available space when room is short, and end as a failed check. No work folder from this check should stay behind.

Once the size or digest of the installed executable differs from what the server announces, CheckExecutable looks at the cancel flag, sets the status line to "Downloading file." and starts DownloadFile into the work folder. If that succeeds, it goes straight to HandOver with TStartMode::InstallCopy. Nothing between the comparison and the download asks whether the installation folder can receive the new file, and nothing between the download and the hand-over asks either.

The folder is only really tried in the next process. CopyWithProgress writes a replacement beside the installed dravokcatalog and renames it into place, so it needs write access to the folder and room for a second complete file. If either is missing, the copy fails and the installed program is started again in mode 3. By then the user has waited for a whole download and a restart. Since the installed file is still the old one, the next check that gets this far probably finds the same difference and does it all over again.

DownloadFile does have a free-space test, but it concerns the file system of its own target. Here the target is dravokupdate in the work folder, under the temporary folder. That folder is often on a different file system from the installation, so a successful download says nothing about the place that matters later. Write permission on the installation folder is not covered by it at all.

I therefore want one question answered in CheckExecutable: what, if anything, stops a new executable of this size from being put over the installed one. A helper, InstallObstacle, returns the answer as a text for the user, and an empty text means nothing is in the way. Returning the text keeps the two causes together, and the caller only has to pass it to ShowUpdateError, which is how the other refusals in this update reach the panel.

For write access I considered QFileInfo::isWritable, but it only answers a permission question. TReplacementFile is already available here and is documented as creating its temporary file, new and exclusive, in the target's folder. Opening one for the installed name and discarding it tries the very operation the copy depends on. A read-only file system or a missing permission shows up the same way, and ErrorString supplies the system's reason, which I append when there is one. Discard removes the probe and leaves the target as it was.

For room I use QStorageInfo from Qt Core, which reports what is available to the current user. The installed file stays until the rename, so its size must not be counted as space about to be freed. The copy needs the full announced size. When the two amounts are equal, the copy fits, so the comparison is a strict less-than.

The temporary folder complicates this when it shares a file system with the installation. The downloaded file is the source of the copy, so both exist at once and the space needed is twice the size. Before the download I count both files in that case; after the download the first one is already on the disk and only the copy remains. A small enum, TPendingFiles, states which situation the call is in, which reads better at the call than a bare boolean.

To decide whether the file system is shared, I compare the root paths of the two QStorageInfo objects rather than their device names. Two separate tmpfs mounts both report "tmpfs" as their device, so a comparison by name could double the requirement without cause. Two mount points of the same file system would be treated as separate, which errs towards allowing the download, and the second look catches what that misses.

Take an announced size of 94371840 bytes, an installation disk with 52428800 bytes free, and a roomy temporary folder on another file system. At present the file is downloaded and handed over, and the copy then runs out of space. With the new check, the needed amount is 94371840, the available amount is smaller, and the panel shows that 90.00 Mb is needed and 50.00 Mb is available, with the units and separator following the user's language. The result is TUpdateCheckEnd::Failed and no download request is made.

Now take a shared file system with 734003200 bytes free and an announced size of 419430400. The download leaves 314572800 bytes, which is above the default reserve of 256 MiB, so today it goes ahead, and the copy then lacks room. The new check asks for 838860800 bytes and stops at once. With less free space on a shared disk, DownloadFile may already refuse with its own download error; the user then sees the more exact message about the installation directory instead.

Some file systems report no usable size. If bytesTotal is zero or negative, the helper gives no objection, and the update proceeds as it does now. Refusing an update because a number is unknown would be worse than letting the copy find out. The doubling cannot overflow either, because the announced size comes from a 32-bit integer and is held in a qint64.

The second call sits after a successful DownloadFile and before HandOver. A download can take minutes, and the disk may fill or permissions may change meanwhile. If an obstacle appears then, the old program is still running and is better kept than ended for a copy that cannot succeed. This branch shows the text, calls DeleteWorkFolder and returns Failed, just like the branch for a failed start. The first call comes before UpdateWorkFolder is set, so it has nothing to clean up.

I end with Failed rather than going on to the data update, because DataUpdated is documented as meaning that the executable is current or kept. What the installed program does in start mode 3 still has to be checked, in case someone relies on it to refresh the data after a failed copy. The two new texts go through the translation function, which returns the English source when the catalogue has no entry, so Russian translations can follow separately.

A test should make the installation folder read-only, offer a different executable, and expect Failed, an error on the panel, no download request, no hand-over and an empty UpdateWorkFolder. It has to be skipped for root, who can write anyway. A second test should confirm that a writable folder still reaches the hand-over and holds no leftover replacement file. The space branch is harder to pin down, since it depends on the real disk; a small dedicated mount would be the honest way to exercise it.

@@ -1,5 +1,6 @@
 // UpdateCheck and InstallationCopy: the countdown, the checks of folder and name, the executable
-// parameters, the download into the work folder, the start in mode 1 and the copy into place.
+// parameters, the check that a new version can be installed, the download into the work folder,
+// the start in mode 1 and the copy into place.
 #include "update/SelfUpdate.h"
 
 #include "core/AppContext.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +27,10 @@
       "overloaded. Check the connection and try again layer. Also the an internet connection can "
       "be blocked by antiviral software or firewalls.";
 const char *const kExeUnchecked = "Unable to check the executable file. Access denied.";
+const char *const kFolderNotWritable = "Unable to write to the installation directory.";
+// %1: the bytes needed, %2: the bytes available, both as FormatByteSize writes them.
+const char *const kFolderTooFull
+    = "Not enough free space in the installation directory: %1 needed, %2 available.";
 
 // Owner, group and others may run what they may read; the new executable must run.
 QFileDevice::Permissions Executable(QFileDevice::Permissions p)
@@ -52,7 +58,54 @@
     app.UpdateWorkFolder.clear();
 }
 
+// What still has to be written before the new executable stands in its place: the download and
+// the copy made from it, or only the copy.
+enum class TPendingFiles : uint8_t { DownloadAndCopy, CopyOnly };
+
+// The bytes that must be free on the installation folder's file system for a new executable of
+// `size` bytes. The copy is written beside the installed file, which stays until the rename, so
+// the old file's bytes do not count as free. The download is the source of the copy: when the
+// temporary folder lies on the same file system, both files need their room at once.
+qint64 NeededInstallBytes(const QStorageInfo &installStorage, qint64 size, TPendingFiles pending)
+{
+    if (pending == TPendingFiles::CopyOnly)
+        return size;
+    // Compared by mount point: separate file systems may share a device name ("tmpfs").
+    const QStorageInfo tempStorage(TempFolder());
+    const bool shared
+        = tempStorage.isValid() && tempStorage.rootPath() == installStorage.rootPath();
+    return shared ? 2 * size : size;
+}
+
+// Why a new executable of `size` bytes cannot be put over the installed one in `folder`, as the
+// text for the user; empty when nothing is known to be in the way.
+QString InstallObstacle(const QString &folder, qint64 size, TPendingFiles pending)
+{
+    // The copy begins with a replacement beside the installed file; opening one here meets
+    // whatever would stop it then (missing permission, a read-only file system).
+    TReplacementFile probe(folder + kInstalledExeName);
+    if (!probe.Open()) {
+        QString text = _(kFolderNotWritable);
+        const QString reason = probe.ErrorString();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        return text;
+    }
+    probe.Discard();
+
+    const QStorageInfo storage(folder);
+    // A file system that reports no size is no obstacle: the copy itself finds out.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = NeededInstallBytes(storage, size, pending);
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        return _(kFolderTooFull).arg(FormatByteSize(needed), FormatByteSize(available));
+    return QString();
+}
+
 // Steps 5 to 10: DataUpdated when the data update is to run; otherwise how the check ended.
+// A new version that could not be installed is neither downloaded nor started.
 TUpdateCheckEnd CheckExecutable(TUpdatePanel &panel, TServerConnector &connector,
                                 const TSelfUpdateHooks &hooks)
 {
@@ -113,6 +166,13 @@
 
     if (TUpdatePanel::CancelRequested())
         return TUpdateCheckEnd::Failed;
+    // Without a way to install it, the download and the restart would be for nothing.
+    const QString obstacle
+        = InstallObstacle(app.InstallFolder, size, TPendingFiles::DownloadAndCopy);
+    if (!obstacle.isEmpty()) {
+        panel.ShowUpdateError(obstacle);
+        return TUpdateCheckEnd::Failed;
+    }
     panel.SetStatusText(_("Downloading file."));
     panel.SetFileText(kInstalledExeName);
     app.UpdateWorkFolder = SelfUpdateWorkFolder(QCoreApplication::applicationPid());
@@ -123,6 +183,14 @@
                       Executable(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther),
                       TReplaceSync::Now, DownloadLimits().executableBytes)) {
+        DeleteWorkFolder();
+        return TUpdateCheckEnd::Failed;
+    }
+    // The download may have taken long: look again before this process ends for the copy.
+    const QString lateObstacle
+        = InstallObstacle(app.InstallFolder, size, TPendingFiles::CopyOnly);
+    if (!lateObstacle.isEmpty()) {
+        panel.ShowUpdateError(lateObstacle);
         DeleteWorkFolder();
         return TUpdateCheckEnd::Failed;
     }
